The JSON key order test checks one object per named place, so a list is covered only at the item a place points to. A later item could change its key order unnoticed, which would break scripts that read the output as text. Check every item of the changed-file list from verify and of the entry list from show, with at least two items in each.

A Place pairs one JSON pointer with one set of keys, so it describes exactly one object. That suits the whole document or a nested object, but a list needs more. If the pointer is "/differing/0", the check says nothing about "/differing/1". The items of a list are probably written by one loop, yet such a loop can still treat the first item differently, for instance by leaving out a key that repeats a previous value. A script that greps or diffs the output reads all the items, so the later ones matter as much as the first.

I want a helper, KeysOfEachItem, that takes the document and a pointer to a list and returns the keys of each item. It can build on KeysAt, because items() on a JSON array gives the index as a string key, and appending that to the pointer gives the pointer of the item. This keeps one definition of how key order is read. Another way is to give Place a wildcard pointer, but then pointer would no longer be a plain JSON pointer and its comment would stop being true. Hand-written places for index 1, 2 and so on would tie the test to the length of the sample catalogue.

Two lists are enough here: "/differing" from verify and "/entries" from show. For the first, the test overwrites two files of the sample game, the executable and one library, with the text "changed". Both are probably named by the sample catalogue, so verify should report two changed files. The show command reads the catalogue itself, which the test leaves alone, so one tree can serve both runs.

The main edge case is a list that is too short. With zero items a loop over them would pass without checking anything, and with one item it would repeat what a single Place can already do. The test therefore has to require at least two items before it compares keys. That requirement also catches a wrong assumption about which files the catalogue names, because the test would then fail instead of passing silently. An empty output needs its own assertion, with standard error as the message, so that a failed run is not reported as a parse error.

As an example, suppose verify writes its first changed file as path, expected, actual and its second as path, actual, expected. A Place at "/differing/0" with the documented keys passes, because it looks only at the first object. With the new test, KeysOfEachItem returns two key lists, the first compares equal and the second does not, and the failure names "/differing/1". If both items are in the documented order, both comparisons pass. Putting the index in the message matters for "/entries", where the list can be longer and the keys alone would not show which item is wrong.

@@ -55,6 +55,15 @@
   Keys keys;
   for (const auto& item : document.at(Json::json_pointer(pointer)).items()) {
     keys.push_back(item.key());
+  }
+  return keys;
+}
+
+// The keys of each item of the list at pointer, as KeysAt gives them for one object.
+std::vector<Keys> KeysOfEachItem(const Json& document, const std::string& pointer) {
+  std::vector<Keys> keys;
+  for (const auto& item : document.at(Json::json_pointer(pointer)).items()) {
+    keys.push_back(KeysAt(document, pointer + "/" + item.key()));  // the key is the index
   }
   return keys;
 }
@@ -125,4 +134,32 @@
   }
 }
 
+// A Place looks at one item of a list; the items after it must keep the order too.
+TEST(JsonKeyOrderCli, EveryItemOfAListKeepsTheDocumentedOrder) {
+  struct ListCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string list;  // a JSON pointer to a list of at least two objects
+    Keys keys;         // of each of them
+  };
+  const ListCase cases[] = {
+      {"verify, two changed files", {"verify", "game", "--json"}, "/differing", kDifferingKeys},
+      {"show", {"show", "1.0.3", "--json"}, "/entries", {"path", "crc"}},
+  };
+  TempTree tree;
+  CopySampleInstallation(tree);
+  tree.Write("game/UnityPlayer.dll", "changed");
+  tree.Write("game/Tavrin.exe", "changed");
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CliRun run = RunCli(c.args, tree.root());
+    ASSERT_FALSE(run.out.empty()) << run.err;
+    const std::vector<Keys> items = KeysOfEachItem(Json::parse(run.out), c.list);
+    ASSERT_GE(items.size(), 2u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], c.keys) << "at \"" << c.list << "/" << i << "\"";
+    }
+  }
+}
+
 }  // namespace
